The candidate drop-down code searches for node ids and bounds-checks level images by hand, although Qt's combo box and list already do both. Simplify the id lookup and the item filling so they are easier to read and check, with identical results.

FindItemByData walks over the items of m_comboCandidates, reads NodeIdRole from each, skips invalid data and returns the first index whose unsigned value equals id, or -1. That is what QComboBox::findData does with its default exact match. The fill loop in FindCandidateCells has the same habit twice over. It compares item.level with m_images.size() to choose between a real icon and an empty one, and it calls insertItem at a position it has just read from count(), which is simply an append.

I replace the search with findData(id, NodeIdRole), the guarded index with m_images.value(item.level), and the insertion with addItem. I considered a helper for the icon choice, but it would only give a name to a check that QList::value already contains. The position variable stays, because the two setItemData calls after the insertion still need the new item's index, and count() read before the append is exactly that index.

The exact match deserves some care. The present loop converts the stored data with toUInt(), whereas findData compares QVariants. The fill loop stores each id as a uint and the lookup passes a uint32_t, so both sides have the same type; I record that in the comment. An item without an id holds an invalid QVariant, which does not equal a uint, so it is still passed over. With ids 1, 2, 3, 4, 5 in that order, looking up 5 gives 4 and looking up 8 gives -1, both now and afterwards. If an id occurs twice, the search still starts at the first row and stops at the first hit.

For the icons, take a list of six images: level 5 gets the last one under both versions. Level 6 gets QIcon() today; afterwards value(6) returns a null QPixmap, and a QIcon made from that is null as well. Tests should pin down a found id, an absent id returning -1, and an empty icon for a level past the end of the list. Existing tests already check the first two, and callers need no change.

@@ -89,14 +89,10 @@
         names[grade] = m_editLevels[grade].text();
 }
 
-// Items without a valid id are skipped; with duplicate ids the lowest index wins.
+// Ids are stored as uint and looked up as uint, as findData's exact match wants. Items without a
+// valid id are skipped; with duplicate ids the lowest index wins.
 int DlgVerifyCell::FindItemByData(uint32_t id) const {
-    for (int i = 0; i < m_comboCandidates.count(); ++i) {
-        const QVariant itemId = m_comboCandidates.itemData(i, NodeIdRole);
-        if (itemId.isValid() && itemId.toUInt() == id)
-            return i;
-    }
-    return -1;
+    return m_comboCandidates.findData(id, NodeIdRole);
 }
 
 void DlgVerifyCell::FindCandidateCells() {
@@ -104,10 +100,9 @@
     m_comboCandidates.clear();
     for (const CellPathCandidates::Item& item : m_candidates.Items()) {
         const int position = m_comboCandidates.count();
-        // A level at or past the end of the image list gets an empty icon rather than an
-        // out-of-range read.
-        const QIcon icon = item.level < m_images.size() ? QIcon(m_images[item.level]) : QIcon();
-        m_comboCandidates.insertItem(position, icon, item.label, QVariant::fromValue(uint(item.id)));
+        // For a level at or past the end of the image list, value() gives a null pixmap and so an
+        // empty icon.
+        m_comboCandidates.addItem(QIcon(m_images.value(item.level)), item.label, QVariant::fromValue(uint(item.id)));
         // Two units per level at the delegate's 10 pixels per unit: a level-3 item is drawn 60
         // pixels to the right.
         m_comboCandidates.setItemData(position, IndentUnitsPerLevel * item.level, IndentedItemDelegate::IndentRole);
